When memory runs out, `BackgroundReleaser::release()` can throw at its caller, which may be a destructor, and the release goes unrun. The releasing thread can also end the process when it fails to copy the drained callback. A release that cannot be queued should run at once on the caller's thread, even ahead of waiting ones. A failed callback copy should cost only that one call.

The class promises that nothing handed over is lost and that nothing is thrown at a caller that may be a destructor. `release()` does not keep that promise once a thread is running, because `waiting.push_back(std::move(release))` may have to allocate and nothing around it catches the failure. The loop has a similar weakness: `auto after = drained;` copies a `std::function`, which can allocate or run a throwing copy constructor of the captured state. That copy happens outside `runQuietly`, so the exception leaves the loop on the releasing thread and ends in `std::terminate`.

Take three releases waiting and a fourth handed over when the deque needs a new block and the allocation fails. At present `std::bad_alloc` leaves `release()` and the fourth callable is destroyed without being run. If the caller is an ordinary destructor, which is implicitly `noexcept`, the process terminates. With the failure caught, control falls through to the existing `runQuietly(release)`, so the fourth runs on the caller's thread while the other three stay queued. This is safe because a failed allocation in `push_back` has no effect on the deque and happens before the callable is moved, so `release` is still intact. The fallback also sits outside the scope of the lock, so the callable can hand over further releases without deadlocking.

The price is ordering: the fourth release may run before the three that wait, or alongside one that the thread is running. Blocking until the queue empties would preserve the order, but it could deadlock when the caller is itself a release on that thread. Running at once is also what the class already does when no thread can be started, so I prefer it, and the comment at the top of the file should mention the overtaking.

For the drained callback, I catch a failed copy and go back to waiting. The callback stays set, so it gets another chance the next time the queue runs dry. For example, if the copy throws after the first run of releases and succeeds after the second, the present code terminates at the first, whereas the new code misses one call and makes the next. Invoking `drained` in place under the mutex would avoid the copy, but a callback that calls `release()` would then block on its own lock. Sharing one callable instead of copying it would make a callback with mutable state remember changes between calls, which it does not do today. The `continue` is reached with the lock held, as the wait requires, and if the releaser is ending with an empty queue the loop still returns.

A test can cover the callback with a callable whose copy constructor throws the first time, moved into `whenDrained`. It should wait for that failed copy before handing over a second release, then expect exactly one call. The queue failure needs an allocation that fails on demand, and the test should check that the release ran on the calling thread and that no exception escaped.

@@ -1,8 +1,9 @@
 /*
  * Runs releases in order on one thread, with a mutex guarding the queue, the drained callback and
  * the ending flag. release() starts the thread on first need and queues the work, or runs it on
- * the spot when there is no thread. Callbacks run with the mutex free, so they may hand over
- * further releases.
+ * the spot when there is no thread or no memory to queue it; in the latter case it may overtake
+ * releases still waiting. Callbacks run with the mutex free, so they may hand over further
+ * releases.
  */
 #include "OrvelUI/Support/BackgroundReleaser.h"
 
@@ -49,9 +50,17 @@
             lock.lock();
             if (waiting.empty() && drained) {
                 // A copy, because whenDrained may replace the callback once the lock is let go.
+                std::function<void()> after;
+                try {
+                    after = drained;
+                } catch (...) {
+                    // Leaving the loop, the exception would end the process. This one call is
+                    // missed instead; the callback stays set for the next time the queue runs
+                    // dry.
+                    continue;
+                }
                 // Releases queued meanwhile are not missed: the wait tests the queue before
                 // sleeping.
-                auto after = drained;
                 lock.unlock();
                 runQuietly(after);
                 lock.lock();
@@ -97,9 +106,15 @@
             }
         }
         if (running && !queue_->ending) {
-            queue_->waiting.push_back(std::move(release));
-            queue_->wake.notify_one();
-            return;
+            try {
+                queue_->waiting.push_back(std::move(release));
+                queue_->wake.notify_one();
+                return;
+            } catch (...) {
+                // No memory to queue it. The allocation fails before the
+                // release is moved from, so it is still whole and is
+                // freed below, on this thread.
+            }
         }
     }
     runQuietly(release);
